The material selection lists do not always match what was asked for or what they hold. The "-----" list for user material and for no material ignores the colour passed in, although the header promises that every call colours every list. Running the catalogue build a second time without a reset doubles the I-joist wall, I-joist joist and aluminium entries. The entry counts of the grade lists are typed in by hand, so they can drift from the tables behind them. Please make colour, contents and reported length agree. Counts for today's tables and the shortened type lists should stay as they are.

There are three faults here, and they share one origin: some lists are treated differently from the rest. `All_Lists` feeds the loops that point and colour the items, but `none` is missing from it. The wall, joist and aluminium texts are appended, while the other lists are assigned. The reported counts are literals in the switch and take no account of the list they describe.

The colour fault is the one a caller can meet directly. The comment above `All_Lists` says that it serves the pointing and colouring loops and that `none` is pointed separately in the build. So `none` does get its item from the extra `Point_Items(c.none)`, but nothing gives that item the requested colour. The header states that every call gives every list the colour `colour`, and the types `MT_USER` and `MT_NONE` are answered from exactly this list.

As an example, I take a call for `MT_USER` with colour 4. Today the "-----" item comes back with the colour it got when it was made, which is probably 0, while a call for `MT_OSB` with colour 4 returns items in colour 4. Once `none` is in `All_Lists`, both calls answer with colour 4. The width stays 4 and the count stays 1. Sheets that pass `BLACK_CI` probably see no difference, provided that this index is also 0.

I could repair this with one more line that colours `none` in the getter, next to the grey entry of `types_grey`. That would keep a second special case alive alongside the first one. With `none` in `All_Lists`, the separate pointing call in the build becomes superfluous as well, and the rule for the next new list is simple: it goes into that function and nowhere else.

The second fault lies in `Build_Material_Catalogue`. It is a public function, and its own comment warns that a second run without `Reset_Material_Catalogue` doubles entries. The cause is that `c.wall`, `c.joist` and `c.alu` only have their width set before names are pushed onto whatever texts they already hold. If the wall table has 8 products, a second run leaves 16 texts and 16 items, while the switch still reports 8. After the change the second run leaves 8 of each.

One way out would be to clear the whole catalogue object at the start of the build. I prefer to assign the three lists, because that is how the neighbouring `c.steel` and `c.none` are already filled, and it leaves the vectors that are no `List` alone. A small template, `Product_Names`, copies the `name` of each table row in table order. It can serve both `I_Joist_Product` and `AluAlloy`, since both have a `std::string name`.

The order inside the build still matters. The items hold pointers into the texts, so they may be made only when the last list is in place. The present comment justifies this with a growing vector that moves its strings. With assignment the reason is slightly different: an assigned list brings new strings, so pointers into the old ones would dangle. I adjust the comment accordingly. As a consequence, text pointers taken before a repeated build are no longer valid after it, which already holds for a list like `c.steel` today.

The third fault is the hand-written counts. `Answer` receives the length from the switch, for instance 23 for `c.joist` and 14 for `c.glulam_ec`, although the entries come from tables that other modules own. If such a table loses a row, the literal sends the caller past the end of the vector. If it gains one, the new entry exists but is never offered. For the hardwood lists the switch even has to choose the design code twice, once for the list and once for its length.

I therefore add an overload of `Answer` without a count argument, which reports the number of items in the list. It passes on to the existing function, so the handling of null out-pointers stays in one place. The form with an explicit count remains for the two requests that deliberately offer only the beginning of `c.types`: pseudo type -1 reports 4, and -3 reports 9. Deriving those from the vector would be wrong, because it holds all 20 type names.

Clamping the literals to the vector size would be the more timid alternative. It would prevent the overread, but it would still hide a newly added row, and the numbers would still need maintenance by hand. The derived count also makes the build fix necessary: with doubled texts it would faithfully report 16 wall products. That is why I make both changes together.

For today's data the numbers should come out the same. The header describes 97 aluminium alloys and grades 0 to 13 for the EN 14080 glulam, which matches the 97 and 14 reported now. For `c.gl75`, `c.wall` and `c.joist` the literals 2, 8 and 23 are probably the table lengths, but that still has to be checked against the tables. The case for `MT_USER_DEFINED` has no list to measure, so it keeps setting its own width and count.

A test should request `MT_USER` and `MT_NONE` with two different colours in turn and check the item's colour each time. It should call `Build_Material_Catalogue` twice in a row and expect the wall, joist and aluminium vectors to have the same size as their tables. It should also compare the reported count with the vector size for each grade type under both design codes, with hardwood giving 8 and 6. Finally, it should pin -1 at 4 and -3 at 9, since these two must not follow the vector.

@@ -120,29 +120,42 @@
     return Make_List(width, names);
 }
 
-// The lists that share the pointing and colouring loops. A new list has to be added here, or it
-// ends up with texts but no items; `none` is pointed separately in the build.
+// Copies the names of a product table in table order, so the position chosen in the list is the
+// index of the product.
+template <class Product>
+List Product_Names(int width, const std::vector<Product>& products) {
+    std::vector<std::string> names;
+    for (const Product& p : products) names.push_back(p.name);
+    return Make_List(width, names);
+}
+
+// Every `List` of the catalogue, for the pointing and colouring loops. A new list has to be added
+// here, or it ends up with texts but no items and is reported as empty.
 std::vector<List*> All_Lists(MaterialCatalogue& c) {
     return {&c.types, &c.service_classes, &c.modes, &c.soft_ec, &c.soft_din, &c.hard_ec, &c.hard_din,
             &c.glulam_ec, &c.glulam_din, &c.gl75, &c.osb, &c.gypsum, &c.plywood, &c.particle, &c.fibre,
             &c.fermacell, &c.kerto_s, &c.kerto_q, &c.baubuche, &c.steico_part, &c.steico, &c.steel, &c.alu,
-            &c.wall, &c.joist, &c.types_grey};
-}
-
-// The count is passed in rather than taken from the vector because a list may be offered in part:
-// pseudo type -1 returns all 20 type items but reports 4. Callers must stop at the reported count.
-// Null out-pointers are skipped.
+            &c.wall, &c.joist, &c.none, &c.types_grey};
+}
+
+// The form for a list that is offered in part, with the count passed in: pseudo type -1 returns
+// all 20 type items but reports 4. Callers must stop at the reported count. Null out-pointers are
+// skipped.
 const std::vector<ChoiceItem>* Answer(const List& l, int count, int* width, int* out_count) {
     if (width) *width = l.width;
     if (out_count) *out_count = count;
     return &l.items;
 }
 
+// The form for a list that is offered in full: the count is the number of its items.
+const std::vector<ChoiceItem>* Answer(const List& l, int* width, int* out_count) {
+    return Answer(l, static_cast<int>(l.items.size()), width, out_count);
+}
+
 }  // namespace
 
-// Fills all texts first and creates the items last. It expects an empty catalogue: the wall, joist
-// and aluminium texts are appended, so running it again without `Reset_Material_Catalogue` would
-// double those entries.
+// Fills all texts first and creates the items last. Each list is assigned as a whole, so running
+// it again replaces the entries; text pointers obtained before are invalid afterwards.
 void Build_Material_Catalogue() {
     MaterialCatalogue& c = Material_Catalogue;
     c.service_classes = Make_List(2, {" 1", " 2", " 3"});
@@ -169,19 +182,14 @@
     c.baubuche = View_List(11, Panel_Texts(MT_BAUBUCHE_PLATE));
     c.steico_part = Make_List(7, {"R"});
     c.steico = View_List(7, Panel_Texts(MT_STEICO_LVL));
-    c.wall.width = 16;
-    for (const I_Joist_Product& p : Ensure_I_Joist_Wall_Table(1000).products) c.wall.texts.push_back(p.name);
-    c.joist.width = 17;
-    for (const I_Joist_Product& p : Ensure_I_Joist_Joist_Table(1000).products) c.joist.texts.push_back(p.name);
+    c.wall = Product_Names(16, Ensure_I_Joist_Wall_Table(1000).products);
+    c.joist = Product_Names(17, Ensure_I_Joist_Joist_Table(1000).products);
     c.steel = Make_List(9, std::vector<std::string>{Plate_Steel_Grade_Name(5), Plate_Steel_Grade_Name(7)});
-    c.alu.width = 15;
-    for (const AluAlloy& a : Alu_Alloy_Table()) c.alu.texts.push_back(a.name);
+    c.alu = Product_Names(15, Alu_Alloy_Table());
     c.none = Make_List(4, {"-----"});
-    // This has to follow the last `push_back`: a growing vector moves its strings, and short
-    // strings keep their characters inside the string object, so pointers taken earlier would
-    // dangle.
+    // This has to follow the last assignment of a list: it brings new strings, so pointers taken
+    // earlier would dangle.
     for (List* l : All_Lists(c)) Point_Items(*l);
-    Point_Items(c.none);
     c.sheathing.clear();
     // The stored type code is what links a choice back to a material: the last entry sits at
     // position 6 but means type 19.
@@ -318,35 +326,33 @@
     c.types_grey.items[2].colour = MATERIAL_LIST_GREY;
     const bool ec5 = Design_Code_Is_EC5();
     switch (type) {
-        case MT_SOFTWOOD: return Answer(ec5 ? c.soft_ec : c.soft_din, 12, width, count);
-        // The hardwood tables differ in length, 8 classes against 6, so the count has to follow
-        // the design code together with the list.
-        case MT_HARDWOOD: return Answer(ec5 ? c.hard_ec : c.hard_din, ec5 ? 8 : 6, width, count);
-        case MT_GLULAM_EC: return Answer(c.glulam_ec, 14, width, count);
-        case MT_GLULAM_DIN: return Answer(c.glulam_din, 8, width, count);
-        case MT_OSB: return Answer(c.osb, 3, width, count);
-        case MT_GYPSUM: return Answer(c.gypsum, 3, width, count);
-        case MT_PLYWOOD: return Answer(c.plywood, 6, width, count);
-        case MT_PARTICLE_BOARD: return Answer(c.particle, 4, width, count);
-        case MT_FIBRE_BOARD: return Answer(c.fibre, 2, width, count);
-        case MT_FERMACELL: return Answer(c.fermacell, 5, width, count);
-        case MT_KERTO_S: return Answer(c.kerto_s, 1, width, count);
-        case MT_KERTO_Q: return Answer(c.kerto_q, 2, width, count);
-        case MT_STEEL_PLATE: return Answer(c.steel, 2, width, count);
-        case MT_USER: case MT_NONE: return Answer(c.none, 1, width, count);
-        case MT_ALU_PLATE: return Answer(c.alu, ALU_ALLOY_COUNT, width, count);
-        case MT_BAUBUCHE_GL75: return Answer(c.gl75, 2, width, count);
-        case MT_BAUBUCHE_PLATE: return Answer(c.baubuche, 3, width, count);
-        case MT_STEICO_LVL: return Answer(c.steico, 3, width, count);
-        case MT_STEICO_LVL_PART: return Answer(c.steico_part, 1, width, count);
-        case MT_STEICO_WALL: return Answer(c.wall, 8, width, count);
-        case MT_STEICO_JOIST: return Answer(c.joist, 23, width, count);
+        case MT_SOFTWOOD: return Answer(ec5 ? c.soft_ec : c.soft_din, width, count);
+        case MT_HARDWOOD: return Answer(ec5 ? c.hard_ec : c.hard_din, width, count);
+        case MT_GLULAM_EC: return Answer(c.glulam_ec, width, count);
+        case MT_GLULAM_DIN: return Answer(c.glulam_din, width, count);
+        case MT_OSB: return Answer(c.osb, width, count);
+        case MT_GYPSUM: return Answer(c.gypsum, width, count);
+        case MT_PLYWOOD: return Answer(c.plywood, width, count);
+        case MT_PARTICLE_BOARD: return Answer(c.particle, width, count);
+        case MT_FIBRE_BOARD: return Answer(c.fibre, width, count);
+        case MT_FERMACELL: return Answer(c.fermacell, width, count);
+        case MT_KERTO_S: return Answer(c.kerto_s, width, count);
+        case MT_KERTO_Q: return Answer(c.kerto_q, width, count);
+        case MT_STEEL_PLATE: return Answer(c.steel, width, count);
+        case MT_USER: case MT_NONE: return Answer(c.none, width, count);
+        case MT_ALU_PLATE: return Answer(c.alu, width, count);
+        case MT_BAUBUCHE_GL75: return Answer(c.gl75, width, count);
+        case MT_BAUBUCHE_PLATE: return Answer(c.baubuche, width, count);
+        case MT_STEICO_LVL: return Answer(c.steico, width, count);
+        case MT_STEICO_LVL_PART: return Answer(c.steico_part, width, count);
+        case MT_STEICO_WALL: return Answer(c.wall, width, count);
+        case MT_STEICO_JOIST: return Answer(c.joist, width, count);
         case -1: return Answer(c.types, 4, width, count);
-        case -2: return Answer(c.service_classes, 3, width, count);
+        case -2: return Answer(c.service_classes, width, count);
         // The same list as -1, offered further: the first nine types, up to the fibre board.
         case -3: return Answer(c.types, 9, width, count);
-        case -4: return Answer(c.modes, 4, width, count);
-        case -5: return Answer(c.types_grey, 4, width, count);
+        case -4: return Answer(c.modes, width, count);
+        case -5: return Answer(c.types_grey, width, count);
         // No list, yet width and count are still set to 4 and 1, unlike the default case, which
         // returns null and leaves both outputs untouched.
         case MT_USER_DEFINED:
